In joystick mode a second finger dragging on the touch surface pulls the stick away from the thumb already steering, and lifting either finger releases it for both. One finger should steer at a time. When it lifts, another finger still dragging should be able to take over from its own press point. The stick should also be released if the level ended before the steering finger lifted.

OnBeginDrag, OnDrag and OnEndDrag each ask only JoystickDrag(e), which judges one event and says nothing about who is already steering. So a second finger's OnBeginDrag presses the stick again at its own pressPosition, after which both fingers feed joystick->OnDrag. Whichever lifts first calls joystick->OnPointerUp and parts::OnRelease, although the other is still dragging.

Say finger 0 presses at (200, 300) and slides to (260, 300), so the stick points right. Finger 1 then presses at (900, 300) and slides up to (900, 360). Today the stick jumps to (900, 300) and the imposter is sent up. The next drag event from finger 0, at about (261, 300), is measured against a stick near x = 900, so it probably reads as left. With an owner recorded, finger 1 is ignored while finger 0 holds the stick, and the direction stays right. Once finger 0 lifts, the next drag event of finger 1 presses the stick at (900, 300) and drives it up from there.

The owner has to be remembered between events. A member would be the natural home, but it would alter the class declaration for something only these handlers need. TouchController is a singleton with one live instance, so a variable in the unnamed namespace is enough, provided Start clears it: a scene can be reloaded while a finger is still down. I considered reading ownership from the stick itself, for example from a non-zero input(), but that says only that the stick is deflected, not by which finger, and a thumb resting at the centre would look like nobody.

Taking the stick belongs in one helper used by both OnBeginDrag and OnDrag. If only OnBeginDrag could take it, a finger that was refused at the start of its drag would stay dead after the first one lifts. The helper keeps the press at pressPosition, so the distance already slid still counts during a handover. It also helps a drag that is under way when joystick mode comes into play, because the stick now gets its press before its first drag. A finger that begins a new drag while still recorded as owner is treated as free first, so a missed end event does not leave the stick at an old place.

OnEndDrag needs different conditions. JoystickDrag requires play to be in progress, so today a finger lifted after the level ends never reaches joystick->OnPointerUp. The owner must be cleared and the stick released in that case too, while parts::OnRelease stays behind JoystickDrag so that the imposter is not told anything after play. Tests should pin down that a second finger leaves the direction alone, that its lifting does not release the stick, that it takes over after the first lifts, and that lifting after the level's end releases the stick.

@@ -36,9 +36,28 @@
     return levels && levels->Level ? levels->Level->FirstImposter() : nullptr;
 }
 
+// The finger that holds the stick. There is one live controller, and its Start frees the stick.
+constexpr int kStickFree = -1000;
+int stickPointer = kStickFree;
+
+// Gives the stick to this finger unless another holds it; true when the finger has it.
+bool TakeStick(platform::DynamicJoystick* stick, const PointerEventData& e) {
+    if (stickPointer == e.pointerId) return true;
+    if (stickPointer != kStickFree) return false;
+    stickPointer = e.pointerId;
+    // The stick appears where the finger went down, so the way it has slid already counts: a
+    // quick thumb (or a slow frame) may be far past the drag threshold by now, and a stick
+    // centred under it would read no direction at all while it holds still.
+    PointerEventData press = e;
+    press.position = e.pressPosition;
+    stick->OnPointerDown(press);
+    return true;
+}
+
 }  // namespace
 
 void TouchController::Start() {
+    stickPointer = kStickFree;
     // The joystick lives in the UI template under this object; a scene may name another.
     if (!joystick) joystick = GetComponentInChildren<platform::DynamicJoystick>(true);
     GlobalController* global = GlobalController::Instance();
@@ -75,24 +94,25 @@
 
 void TouchController::OnBeginDrag(PointerEventData& e) {
     if (!JoystickDrag(e)) return;
-    // The stick appears where the finger went down, so the way it has slid already counts: a
-    // quick thumb (or a slow frame) may be far past the drag threshold by now, and a stick
-    // centred under it would read no direction at all while it holds still.
-    PointerEventData press = e;
-    press.position = e.pressPosition;
-    joystick->OnPointerDown(press);
+    // A finger that begins a new drag has let go since the last one, even if no end came.
+    if (e.pointerId == stickPointer) stickPointer = kStickFree;
+    TakeStick(joystick.get(), e);
 }
 
 void TouchController::OnDrag(PointerEventData& e) {
-    if (!JoystickDrag(e)) return;
+    // A finger that found the stick taken gets it here once the other has let go.
+    if (!JoystickDrag(e) || !TakeStick(joystick.get(), e)) return;
     joystick->OnDrag(e);
     if (platform::GameObject* imposter = FirstImposter())
         parts::HandleJoystick(*imposter, joystick->Direction());
 }
 
 void TouchController::OnEndDrag(PointerEventData& e) {
+    if (e.pointerId != stickPointer) return;
+    // The level may have ended under the finger: the stick is released all the same.
+    stickPointer = kStickFree;
+    if (joystick) joystick->OnPointerUp(e);
     if (!JoystickDrag(e)) return;
-    joystick->OnPointerUp(e);
     if (platform::GameObject* imposter = FirstImposter()) parts::OnRelease(*imposter);
 }
 
